The tests of the label settings dialog say too little about the settings file as input. They should pin down how the dialog reads a file with its sections in reverse order, unfamiliar keys, decimal points, blank lines, and missing, unreadable or out-of-range values. They should also show that a reopened dialog displays what was last accepted, up to the largest values, and that a change accepted over a damaged file writes a complete one. Tests that prepare a settings file should fail at once when it cannot be written in full. The existing checks must stay.

The settings file is both an input and an output of this dialog, and the tests treat the two sides unevenly. acceptWritesEightLines compares the output byte for byte. On the input side, the last row of loading_data checks a font of 12, which falls back to 8 while the distance and the second column keep their values. I want the same precision for the other ways in which a file can differ from what the dialog itself writes.

The rules I rely on are stated by LabelSettings and SettingsFile. Each line is taken by its position whatever its key, the sections may come in any order, and a value that is missing, unreadable or out of range takes its default while the others keep theirs. Numbers may use a comma or a point, and blank lines are left out of a section. These are promises about behaviour the user sees in the boxes, so a dialog test is a fair place to hold them.

Before adding cases I look at how a test prepares its file. acceptingAgainWritesOnlyAChange, loading and restoreThenCancel each open a QFile on the program path, check the open, and call write. None of the three looks at what write returns. If only part of the bytes reached the file, the test would carry on and fail later on a comparison that seems to accuse the dialog, or it might even pass for the wrong reason.

Since the new tests need the same preparation, I put it in one helper, escribe, next to archivo, which reads the same path. It returns true only when the file opens, write reports bytes.size(), and flush succeeds. Each test wraps the call in QVERIFY, so a failed preparation stops the test at the line that caused it. I keep the check in the caller because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper.

The loading table is the natural home for most of the new cases, because loading already turns a file into the five texts of cajas. I add rows there instead of writing separate tests. Take a file with "Uno=1" and "Dos=1,5" under "#Margenes": the expected list is "1,0", "1,5", "3,2", "10,5", "8". Position decides the two margins, and the absent "#Maquetar" section leaves the other three at their defaults.

For out-of-range values I choose numbers just beyond the limits of the left margin, the distance and the second column. The left margin 3,1 and the distance 9,1 share one row and must show "0,5" and "3,2", while the top margin 1 and the second column 12 beside them must stay. The second column has a lower limit above zero as well, so it gets two rows, 8,9 and 13,1, both showing "10,5". A row far outside the range would also pass if a limit were slightly wrong, so the near values say more.

I leave out one boundary on purpose. A margin of exactly 0 in the file is not something I can settle from the documented limits, because LabelSettings names only a maximum for the margins. The same goes for a distance between 0 and 0,1. I would have to guess the expected text, and a test built on a guess is worse than none, so the new cases stay with values whose outcome follows from the documented rules or from checks already made.

The second need is the round trip. If the reader refused a value that the boxes accept, the user would save 13,0 and find 10,5 the next time, with no message. A byte comparison of the written file cannot notice that. So reopeningShowsWhatWasAccepted fills one dialog, saves, lets that dialog go, and compares the texts of a new one with the accepted values.

Its rows matter most at the ends. The largest values are "3,0", "4,0", "9,0" and "13,0" with font 10, and each must come back as it is instead of becoming a default. At the other end, a distance of "0,1" and a second column of "9,0" are the smallest values that completion gives those boxes. An ordinary row with "1,2" and "3,4" checks that tenths survive being written and read again.

The third need is a damaged file that is then saved over. In acceptOverADamagedFileWritesItWhole the left margin is "abc", the distance is 9,5, and the second column and font lines are absent. The dialog must show "0,5", "1,0", "3,2", "10,5" and "8". After the font is changed to 9, the file must hold eight lines, with the defaults in place of the bad values, and the collection must agree with them.

That test has to change something before it saves. LabelSettings leaves the file alone when it already gives the values being saved, and a damaged file probably counts as giving the defaults that stand in for its bad lines. Saving without a change would then leave the damaged text in place, which acceptingAgainWritesOnlyAChange already shows for a file in a non-canonical form. Changing the font makes the write certain, so the full byte comparison is safe.

Filling the four boxes is currently a loop inside acceptWritesEightLines, and the round trip needs the same loop. I move it to a member called rellena, beside cajas, with the boxes in the same order. It leaves the font combo alone, so acceptWritesEightLines keeps its own setCurrentIndex(1) and with it the check that index 1 is written as 9. The round trip looks its font up with findText, because there the visible text is what matters.

The existing expectations stay exactly as they are. antes and before keep their bytes, loading still writes nothing for a row with an empty array, and the values passed in acceptWritesEightLines are still "1,0", "1,5", "3,0" and "10,0". The only difference for the old tests is that an incomplete preparation now fails at once. No new include is needed, since QFile, QComboBox and QLineEdit are already in use.

Both new tests also check that DialogService::shown() is empty, because a successful save should not interrupt the user, even when the old file was damaged. The opening comment of the file explains that init deletes the settings file, so I extend it to say how a test that needs one puts it there. With that, a reader who adds another file case knows where to start and does not write a fourth copy of the preparation.

@@ -5,7 +5,8 @@
  * dialog, type or click into its boxes, and check three results: the collection passed to
  * setCampos, the settings file read back by archivo(), and the messages DialogService records in
  * shown(). init deletes that file and clears the recorded messages before every test, so each test
- * starts from the defaults and counts only its own messages.
+ * starts from the defaults and counts only its own messages. A test that needs a settings file
+ * already there writes it first with escribe().
  */
 #include "core/SettingsFile.h"
 #include "platform/ui/DialogService.h"
@@ -32,6 +33,14 @@
 {
     QFile file(SettingsFile::programPath(LabelSettings::archivo()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts these bytes in the settings file, replacing what it held. False when they could not all be
+// written, so a test can stop there instead of blaming the dialog for a file it never had.
+bool escribe(const QByteArray& bytes)
+{
+    QFile file(SettingsFile::programPath(LabelSettings::archivo()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Maps a box's object name to the key its value is written under in the file. Any name not
@@ -88,6 +97,14 @@
             texts.append(dialog.findChild<QLineEdit*>(QLatin1String(name))->text());
         texts.append(dialog.findChild<QComboBox*>(QStringLiteral("cboLetra"))->currentText());
         return texts;
+    }
+
+    // Sets the four boxes directly, in the order cajas reads them; the font combo is left as it is.
+    void rellena(const frmEtiquetas& dialog, const QStringList& texts)
+    {
+        int i = 0;
+        for (const char* name : {"txtIzq", "txtSup", "txtSep", "txtSeg"})
+            dialog.findChild<QLineEdit*>(QLatin1String(name))->setText(texts[i++]);
     }
 
 private Q_SLOTS:
@@ -387,10 +404,7 @@
         QMap<QString, QString> campos;
         frmEtiquetas dialog;
         dialog.setCampos(campos);
-        const QStringList values {"1,0", "1,5", "3,0", "10,0"};
-        int i = 0;
-        for (const char* name : {"txtIzq", "txtSup", "txtSep", "txtSeg"})
-            dialog.findChild<QLineEdit*>(QLatin1String(name))->setText(values[i++]);
+        rellena(dialog, {"1,0", "1,5", "3,0", "10,0"});
         // Index 1 is written as font 9 here; in acceptingAgainWritesOnlyAChange, index 2 gives 10.
         dialog.findChild<QComboBox*>(QStringLiteral("cboLetra"))->setCurrentIndex(1);
         dialog.guardaConfiguracion();
@@ -416,11 +430,7 @@
         // rather than "1,0", and "1,50". Because the file is left untouched, an unchanged save
         // must be judged by value and not rewritten into canonical text.
         const QByteArray antes = "  #margenes\r\nIzquierdo=1\r\nSuperior=1,50\r\n";
-        {
-            QFile out(SettingsFile::programPath(LabelSettings::archivo()));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(antes);
-        }
+        QVERIFY(escribe(antes));
         frmEtiquetas().guardaConfiguracion();
         QCOMPARE(archivo(), antes);
 
@@ -467,6 +477,38 @@
         QTest::newRow("font 12: its default")
             << QByteArray("#Maquetar\r\nSeparacion=3\r\nSegunda=12\r\nFuente=12\r\n")
             << QStringList {"0,5", "2,0", "3,0", "12,0", "8"};
+        // The place of a line in its section decides which box it fills, not the order of the
+        // sections nor the key.
+        QTest::newRow("sections the other way round")
+            << QByteArray("#Maquetar\r\nSeparacion=3\r\nSegunda=12\r\nFuente=10\r\n"
+                          "#Margenes\r\nIzquierdo=1\r\nSuperior=1,5\r\n")
+            << QStringList {"1,0", "1,5", "3,0", "12,0", "10"};
+        QTest::newRow("other keys")
+            << QByteArray("#Margenes\r\nUno=1\r\nDos=1,5\r\n")
+            << QStringList {"1,0", "1,5", "3,2", "10,5", "8"};
+        QTest::newRow("blank lines do not count")
+            << QByteArray("#Margenes\r\n\r\nIzquierdo=1\r\n\r\nSuperior=1,5\r\n")
+            << QStringList {"1,0", "1,5", "3,2", "10,5", "8"};
+        QTest::newRow("decimal points")
+            << QByteArray("#Margenes\r\nIzquierdo=1.5\r\nSuperior=2.5\r\n")
+            << QStringList {"1,5", "2,5", "3,2", "10,5", "8"};
+        // A bad or missing value takes its default alone; the good ones beside it are kept.
+        QTest::newRow("left margin not a number: its default")
+            << QByteArray("#Margenes\r\nIzquierdo=abc\r\nSuperior=1,5\r\n")
+            << QStringList {"0,5", "1,5", "3,2", "10,5", "8"};
+        QTest::newRow("no top margin: its default")
+            << QByteArray("#Margenes\r\nIzquierdo=1\r\n")
+            << QStringList {"1,0", "2,0", "3,2", "10,5", "8"};
+        QTest::newRow("left margin 3,1 and distance 9,1: their defaults")
+            << QByteArray("#Margenes\r\nIzquierdo=3,1\r\nSuperior=1\r\n"
+                          "#Maquetar\r\nSeparacion=9,1\r\nSegunda=12\r\nFuente=9\r\n")
+            << QStringList {"0,5", "1,0", "3,2", "12,0", "9"};
+        QTest::newRow("second column 8,9: its default")
+            << QByteArray("#Maquetar\r\nSeparacion=3\r\nSegunda=8,9\r\nFuente=9\r\n")
+            << QStringList {"0,5", "2,0", "3,0", "10,5", "9"};
+        QTest::newRow("second column 13,1: its default")
+            << QByteArray("#Maquetar\r\nSeparacion=3\r\nSegunda=13,1\r\nFuente=9\r\n")
+            << QStringList {"0,5", "2,0", "3,0", "10,5", "9"};
     }
 
     void loading()
@@ -474,13 +516,64 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, shown);
         // An empty row means no file at all; init has already removed it.
-        if (!file.isEmpty()) {
-            QFile out(SettingsFile::programPath(LabelSettings::archivo()));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(escribe(file));
         frmEtiquetas dialog;
         QCOMPARE(cajas(dialog), shown);
+    }
+
+    // What one dialog accepts is what the next one shows: a value the boxes take, the ends of their
+    // ranges included, must not be refused when the file is read.
+    void reopeningShowsWhatWasAccepted_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("font");
+        QTest::newRow("inside the ranges") << QStringList {"1,2", "1,5", "3,4", "11,3"} << "9";
+        QTest::newRow("largest values") << QStringList {"3,0", "4,0", "9,0", "13,0"} << "10";
+        QTest::newRow("smallest distance and second column")
+            << QStringList {"0,1", "0,1", "0,1", "9,0"} << "8";
+    }
+
+    void reopeningShowsWhatWasAccepted()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, font);
+        QMap<QString, QString> campos;
+        {
+            frmEtiquetas dialog;
+            dialog.setCampos(campos);
+            rellena(dialog, boxes);
+            auto* letra = dialog.findChild<QComboBox*>(QStringLiteral("cboLetra"));
+            letra->setCurrentIndex(letra->findText(font));
+            dialog.guardaConfiguracion();
+        }
+        QCOMPARE(campos.value(QStringLiteral("LE")), font);
+        QStringList expected = boxes;
+        expected.append(font);
+        frmEtiquetas reopened;
+        QCOMPARE(cajas(reopened), expected);
+        QVERIFY(DialogService::shown().isEmpty());
+    }
+
+    // A change accepted over a file with bad and missing lines writes all eight lines, with the
+    // defaults the dialog showed in place of what could not be read.
+    void acceptOverADamagedFileWritesItWhole()
+    {
+        QVERIFY(escribe("#Margenes\r\nIzquierdo=abc\r\nSuperior=1\r\n#Maquetar\r\nSeparacion=9,5\r\n"));
+        QMap<QString, QString> campos;
+        frmEtiquetas dialog;
+        dialog.setCampos(campos);
+        QCOMPARE(cajas(dialog), (QStringList {"0,5", "1,0", "3,2", "10,5", "8"}));
+        // The font is changed so that there is something to write.
+        dialog.findChild<QComboBox*>(QStringLiteral("cboLetra"))->setCurrentIndex(1);
+        dialog.guardaConfiguracion();
+        QCOMPARE(archivo(),
+            QByteArray("#Margenes\r\nIzquierdo=0,5\r\nSuperior=1,0\r\n\r\n#Maquetar\r\nSeparacion=3,2\r\n"
+                       "Segunda=10,5\r\nFuente=9\r\n"));
+        const QMap<QString, QString> expected {
+            {"MI", "0,5"}, {"MS", "1,0"}, {"SE", "3,2"}, {"SC", "10,5"}, {"LE", "9"}};
+        QCOMPARE(campos, expected);
+        QVERIFY(DialogService::shown().isEmpty());
     }
 
     // "Restaurar" is red while the pointer moves over it, and white again over the form.
@@ -508,11 +601,7 @@
     void restoreThenCancel()
     {
         const QByteArray before = "#Margenes\r\nIzquierdo=1,0\r\nSuperior=1,5\r\n";
-        {
-            QFile out(SettingsFile::programPath(LabelSettings::archivo()));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(before);
-        }
+        QVERIFY(escribe(before));
         QMap<QString, QString> campos;
         frmEtiquetas dialog;
         dialog.setCampos(campos);
